When a send goes for review, a member's working branch can carry both a request that was sent back and a newer one that is still waiting. If the sent-back one comes first in the list, the send closes it and opens yet another request, although one for the same branch is already waiting. If the waiting one comes first, the sent-back one stays open. A send for review should keep using the waiting request, close every sent-back request from that member on that branch, and open a new one only when it finds none waiting. A failed close must not change that.

After the forced `push_onto` to the working branch, the send walks `client->list_reviews()` looking for a request whose branch is `branch` and whose author is `st.me`. The first match ends the walk in both cases. If its `sent_back_by` is empty, its number is kept. Otherwise the request is closed with "Sent again with changes." and the `break` leaves `number` empty. The code below then reads an empty `number` as "no request exists" and calls `open_review`.

That reading is only right if a branch never has more than one open request from the same author, and this block can itself produce the opposite. The `close_review` call sits in the same `try` as the listing, and the `catch` drops whatever it throws. So when closing a sent-back request fails, the send carries on with an empty `number` and opens a new request beside the old one. From then on the branch has one request that was sent back and one that is waiting.

Take a list that holds request 7, sent back, followed by request 9, waiting, both on the member's branch. Today the loop closes 7, breaks, and never sees 9, so `open_review` is called and a third request is asked for. A place that allows only one open pull request per branch, as GitHub does for the same base, probably refuses it, and the send then fails although the files are already pushed. With the new lines the loop closes 7, goes on to 9, and `out.review` is 9 with nothing opened.

The order of the list should not matter either. With 9 first and 7 second, the present loop takes 9 and stops, so 7 stays open even though the files just pushed answer its note too. The new loop remembers 9 and still closes 7. If several requests are waiting, the first one in the list is kept, which is also the one the present code picks when no sent-back request precedes it.

The close needs a `try` of its own inside the loop. If 7 cannot be closed because the request fails, the walk must still reach 9. Under the shared `try`, that failure would jump straight out and a duplicate would be opened once more. A sent-back request that stays open this way is found again by the next send for review that can read the list, so nothing has to be stored about it.

I considered simply replacing the `break` after the close with `continue`. That settles the list of 7 then 9 when the close works, but it leaves the failed close ending the search and the sent-back request behind a waiting one untouched. Opening the new request before closing the old one is no better, since a place with one open request per branch would probably refuse it. The full rule needs two nested `try` blocks and a loop, which is too much to bury inside `team_cycle`, so I move it into a small function, `waiting_request`, in the unnamed namespace. It takes the client, the branch and the login and answers the number or nothing.

A failure of `list_reviews` itself keeps its present meaning: the number stays empty and a request is opened. I leave that alone because the push has already landed by then, and for a first send for review, opening the request is the right outcome. The result is held outside the outer `try`, so a waiting request found before a later entry fails to read is still returned. The comparison of branch and login, the closing text and the `open_review` call stay as they are.

A test with a stand-in place should cover both orders of a sent-back and a waiting request, and check that `out.review` is the waiting number, that `open_review` is not called and that the sent-back one is closed. A second case lets `close_review` throw for a sent-back request listed first and expects the waiting number all the same. A third has only a sent-back request and expects one close and one new request, as today. Requests on another branch or by another login must be neither closed nor taken.

@@ -98,6 +98,29 @@
   std::string b;
   for (size_t i = 0; i < reasons.size(); ++i) b += (i ? "\n" : "") + reasons[i];
   return b + "\n\nSent from Kelvra.";
+}
+
+// The member's request still waiting on this branch, the first listed when there are several.
+// Every one that was sent back is closed, as this send answers its note; one that can't be
+// closed now is left to a later send and doesn't end the search.
+std::optional<uint64_t> waiting_request(sync::SyncBackend& client, const std::string& branch, const std::string& me) {
+  std::optional<uint64_t> waiting;
+  try {
+    for (const auto& r : client.list_reviews()) {
+      const ReviewFields rf = review_fields(r);
+      if (rf.branch != branch || !same_login(rf.who, me)) continue;
+      if (rf.sent_back_by.empty()) {
+        if (!waiting) waiting = rf.number;
+        continue;
+      }
+      try {
+        client.close_review(static_cast<int64_t>(rf.number), "Sent again with changes.");
+      } catch (const std::exception&) {
+      }
+    }
+  } catch (const std::exception&) {
+  }
+  return waiting;
 }
 
 // A server links a back-up sent for review to the one before it on the working
@@ -337,22 +360,8 @@
           }
         client->push_onto(
             files, back_up_message(*client, kind, branch, *base, local, message), branch, base->id, std::nullopt, true);
-        std::optional<uint64_t> number;
-        try {
-          for (const auto& r : client->list_reviews()) {
-            auto rf = review_fields(r);
-            if (rf.branch == branch && same_login(rf.who, st.me)) {
-              // Sent back: this send answers the note, so it goes as a new request to be looked at afresh.
-              if (!rf.sent_back_by.empty()) {
-                client->close_review(static_cast<int64_t>(rf.number), "Sent again with changes.");
-                break;
-              }
-              number = rf.number;
-              break;
-            }
-          }
-        } catch (const std::exception&) {
-        }
+        // With none waiting, it goes as a new request to be looked at afresh.
+        std::optional<uint64_t> number = waiting_request(*client, branch, st.me);
         if (!number)
           number = review_fields(client->open_review(branch, shared, message, text_of_review_body(reasons))).number;
         out.review = number;
